The cut-and-damage test covers only files from instruments. The system's own ".sor" saves, which carry the extra "TRA" block, are never cut or damaged, so a reader that mishandles that block would go unnoticed. The test is also one long body: a fatal check on one damaged copy ends it for all remaining files, and the failure text gives the byte position but not which change was made there.

Cover the system's own saves too. Report cuts and damage as separate tests, and let a bad copy name its position and change without stopping the others.

The current CutAndDamagedCopiesFailCleanly does three jobs in one body. For each picked file it works out which positions are worth trying, cuts the file at many of them, and then flips bits at each of them with three different masks. Every copy goes through TTheManager::ReadImage, and the expected result is either EInvalidDataFormat or a trace with finite samples and a full parameter block.

The first gap is in what gets damaged. All four picks are corpus files, which come from instruments or other programs. The files this system writes have one block more, "TRA", which holds the image of the trace's settings and has its own decoding. A reader that runs past the end of that block, or lets an unexpected exception escape from it, passes this test today because no picked file is one of our saves.

The second weakness is how the test fails. The checks on a damaged copy that loaded are ASSERT macros placed directly in the test body, inside three nested loops. One non-finite sample in the first file therefore returns from the whole test, and the later positions and later files are not tried at all. A reader that breaks in several places would be repaired one run at a time.

The third weakness is the failure text. The file name comes from the SCOPED_TRACE, but the damage checks print only pos. If byte 300 fails with the mask 0x80, the output says 300 and leaves me to find out which of 0xFF, 0x80 and 0x01 was responsible. With a trace around each copy it reads "byte 300 xor 128", which is enough to rebuild the copy by hand.

I split the test in two, CutCopiesFailCleanly and DamagedCopiesFailOrGiveAWorkingTrace, and add a third for the system's saves. The list of picks becomes the body of a small function that returns the names, so the tests share a single list. Anyone who runs the old test by its name has to use the new names, which is acceptable for a split that gives each failure its own heading.

The choice of positions moves into a predicate, worthTrying, with the same rule as before: everything before the samples up to 1024 bytes, a band from 8 bytes before each block start to 48 bytes after it, every 499th byte, and the last 8 bytes of the file. A predicate suits this better than the two lists built today, because each test adds its own condition on top. The cut test still tries every length of a file of at most 5000 bytes, and the test of saves adds the whole "TRA" block.

A worked example shows that the selection stays the same. Take a file of 60000 bytes whose DataPts block starts at 700, with no other block start nearby. Position 650 is tried under both versions because it lies before 700. Position 1996 is tried because it is four times 499. Position 2000 is skipped by both, since it is past the head, outside any band and not a multiple of 499.

The same rule would be too thin for one of our saves. Suppose the "TRA" block starts at 61000 and is 2000 bytes long. The band covers it only up to 61047, so byte 61100, which is no multiple of 499, would be skipped. With the extra tra.holds(pos) condition that byte is tried with all three masks, and so is every other byte of the block. I think this is where the new test earns its time, because the settings image probably has counts and lengths of its own.

Reading the saves needs a different entry point. ReadImage is documented to raise EInvalidDataFormat on malformed input, but also to pass on the failures of the TRA converter, whose type I should not guess in a test. LoadTraceFrom has a simpler contract: every failure answers false, and LastError keeps the reason and is empty after a success. So I write each copy to the temporary folder and load it from there, expecting false with a reason for a cut copy, and no exception for a damaged one.

One save is enough. SavedFilesReadBackAndBecomeTheSystemsOwn already expects the same seven-block layout from every save, so saves of different files differ in content rather than structure. Using a single file also keeps the cost reasonable, because every copy is written to disk and read back. The block places come from the save's own Map, since no reference reading exists for a file made during the test.

I do not require that some damaged saves load. The test of instrument files keeps its EXPECT_GT on both loaded and failed, but for our own saves I have no firm statement on whether a wrong checksum is tolerated, and that still has to be checked. Instead the undamaged save must load first, with LoadedForeignFile false and an empty LastError, so a reader that refuses everything cannot pass. At least one damaged copy must be refused, which flipping the sign of a block size in the Map ensures.

The checks on a loaded trace move into expectWholeTrace. A fatal assertion inside a helper returns only from the helper, so the loop goes on to the next copy. That creates one obligation: the code after the call can now be reached with a missing descriptor, so the condition before the store check also tests p and s. The store part itself stays as it is and still runs only for damage inside FxdParams.

Looking up a block by name now goes through blockNamed, which adds a failure when the name is absent. Today a reference without FxdParams would leave fxdStart and fxdEnd at 0, and the store part would be skipped without a word. The loss of that coverage now shows. The cut copies keep being made in buffers of their exact length, now through cutTo, because AddressSanitizer relies on that to catch a read past the end.

What the tests should pin down is therefore this. A file cut before its last block ends is refused, whether an instrument or this system wrote it. Losing only the bytes after the last block does no harm to an instrument's file. A changed byte gives either a clean refusal or a whole trace, including when it falls inside the "TRA" block. None of it shows a message, so the tests check that prompts.Messages is empty. I also include algorithm explicitly, because worthTrying relies on std::min.

@@ -1,9 +1,10 @@
 // Real instrument files: every file of the shared corpus loads into a trace store that agrees
 // with the file's independent reference reading; the system's own saves of them read back and
-// are read by the reference reader; cut and damaged copies fail cleanly.
+// are read by the reference reader; cut and damaged copies of both fail cleanly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +174,74 @@
 std::string writtenText(const std::string& utf8) {
     const size_t n = Cp1251Length(utf8);
     return n > 0 && n % 2 == 0 ? utf8 + " " : utf8;
+}
+
+// Bits that flip signs, sizes and terminators.
+const uint8_t kChanges[] = {0xFF, 0x80, 0x01};
+
+// Where a block lies in its file.
+struct BlockSpan {
+    std::string name;
+    size_t start = 0, size = 0;
+    bool holds(size_t pos) const { return pos >= start && pos < start + size; }
+};
+
+BlockSpan blockNamed(const std::vector<BlockSpan>& blocks, const std::string& name) {
+    for (const BlockSpan& b : blocks)
+        if (b.name == name) return b;
+    ADD_FAILURE() << "no block " << name;
+    return {};
+}
+
+std::vector<BlockSpan> blocksOfReference(const Json& ref) {
+    std::vector<BlockSpan> blocks;
+    for (const Json& b : ref["blocks"].items())
+        blocks.push_back({b["name"].str(), static_cast<size_t>(b["offset"].integer()),
+                          static_cast<size_t>(b["size"].integer())});
+    return blocks;
+}
+
+// The blocks of a file the system wrote, from its Map.
+std::vector<BlockSpan> blocksOfOwnFile(const std::vector<uint8_t>& bytes) {
+    TLEReader r(bytes.data(), bytes.size());
+    r.U16(); // the Map's revision
+    size_t start = static_cast<size_t>(r.I32());
+    const int count = r.I16(); // the Map itself included
+    std::vector<BlockSpan> blocks;
+    for (int i = 1; i < count; ++i) {
+        const std::string name = r.ZString();
+        r.I16(); // the block's revision
+        const size_t size = static_cast<size_t>(r.I32());
+        blocks.push_back({name, start, size});
+        start += size;
+    }
+    return blocks;
+}
+
+// Whether a position is worth a cut or a change: everything before the samples (up to 1 KiB), a
+// band around each block start, the end of the file, and a sparse sample of the rest.
+bool worthTrying(size_t pos, size_t fileSize, const std::vector<BlockSpan>& blocks) {
+    if (pos % 499 == 0 || pos + 8 >= fileSize) return true;
+    for (const BlockSpan& b : blocks)
+        if ((pos + 8 >= b.start && pos < b.start + 48) ||
+            (b.name == "DataPts" && pos < std::min<size_t>(b.start, 1024)))
+            return true;
+    return false;
+}
+
+// The first bytes of a file in a buffer of exactly their size, so that AddressSanitizer sees any
+// read past its end.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A damaged copy that loads gives finite samples and the full parameter block.
+void expectWholeTrace(const PDataStruct& p, const PDataStruct& s) {
+    ASSERT_TRUE(p && s);
+    ASSERT_GT(s->SampleCount(), 0);
+    for (int i = 0; i < s->SampleCount(); ++i)
+        ASSERT_TRUE(std::isfinite(s->Samples()[i])) << "sample " << i;
+    ASSERT_EQ(p->Params()->size(), static_cast<size_t>(kParamCount));
 }
 
 } // namespace
@@ -350,15 +419,17 @@
     }
 }
 
-// Copies cut at every length fail; copies with one byte changed either fail or give a trace that
-// the store can work with. Each copy is a buffer of its own exact size, so that AddressSanitizer
-// sees any read past its end.
-TEST_F(SorCorpus, CutAndDamagedCopiesFailCleanly) {
+// The files whose cut and damaged copies are tried.
+static std::vector<std::string> picksToDamage() {
     // Revision 1; revision 2; makers' blocks; padded blocks with bytes after the last one.
     const char* picks[] = {"Paustovskiy__otdr_ml__100601_12015.sor", "Ravskij__otdr-parser__RFG1310НМ_1_.sor",
                            "Ravskij__otdr-parser__Modified_OTDR.sor", "mjuenema__otdrparser__otdr1.sor"};
-    int loaded = 0, failed = 0;
-    for (const char* name : picks) {
+    return std::vector<std::string>(std::begin(picks), std::end(picks));
+}
+
+// Copies cut before the end of the last block fail; those that lose only bytes after it load.
+TEST_F(SorCorpus, CutCopiesFailCleanly) {
+    for (const std::string& name : picksToDamage()) {
         SCOPED_TRACE(name);
         const std::string path = corpusFile(name);
         const std::vector<uint8_t> bytes = lvtest::readBytes(path);
@@ -366,48 +437,40 @@
         const size_t declaredEnd =
             bytes.size() - static_cast<size_t>(ref["bytes_after_last_block"].integer());
 
-        // Positions worth trying: everything before the samples (up to 1 KiB), a band around each
-        // block start, the end of the file, and a sparse sample of the rest. Small files are cut at
-        // every length.
-        std::vector<size_t> starts;
-        size_t dataStart = 0, fxdStart = 0, fxdEnd = 0;
-        for (const Json& b : ref["blocks"].items()) {
-            starts.push_back(static_cast<size_t>(b["offset"].integer()));
-            if (b["name"].str() == "DataPts") dataStart = starts.back();
-            if (b["name"].str() == "FxdParams") {
-                fxdStart = starts.back();
-                fxdEnd = fxdStart + static_cast<size_t>(b["size"].integer());
-            }
-        }
-        std::vector<size_t> positions, cuts;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            bool near = false;
-            for (size_t s : starts)
-                near = near || (i + 8 >= s && i < s + 48);
-            const bool worth =
-                i < std::min<size_t>(dataStart, 1024) || near || i % 499 == 0 || i + 8 >= bytes.size();
-            if (worth) positions.push_back(i);
-            if (worth || bytes.size() <= 5000) cuts.push_back(i);
-        }
-
-        for (size_t len : cuts) {
-            if (len >= declaredEnd) continue;
-            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+        const std::vector<BlockSpan> blocks = blocksOfReference(ref);
+        // Small files are cut at every length.
+        for (size_t len = 0; len < declaredEnd; ++len) {
+            if (bytes.size() > 5000 && !worthTrying(len, bytes.size(), blocks)) continue;
+            const std::vector<uint8_t> cut = cutTo(bytes, len);
             TTheManager m;
             PDataStruct p, s;
             EXPECT_THROW(m.ReadImage(cut.data(), cut.size(), p, s), EInvalidDataFormat) << "cut at " << len;
         }
         for (size_t len = declaredEnd; len <= bytes.size(); ++len) {
-            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+            const std::vector<uint8_t> cut = cutTo(bytes, len);
             TTheManager m;
             PDataStruct p, s;
             EXPECT_NO_THROW(m.ReadImage(cut.data(), cut.size(), p, s))
                 << "only bytes after the last block cut: " << len;
         }
-
-        for (size_t pos : positions) {
-            // Bits that flip signs, sizes and terminators.
-            for (uint8_t change : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x01)}) {
+    }
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
+// Copies with one byte changed either fail or give a trace that the store can work with.
+TEST_F(SorCorpus, DamagedCopiesFailOrGiveAWorkingTrace) {
+    int loaded = 0, failed = 0;
+    for (const std::string& name : picksToDamage()) {
+        SCOPED_TRACE(name);
+        const std::string path = corpusFile(name);
+        const std::vector<uint8_t> bytes = lvtest::readBytes(path);
+        const Json ref = Json::parseFile(lvtest::sorReferenceOf(path));
+        const std::vector<BlockSpan> blocks = blocksOfReference(ref);
+        const BlockSpan fxd = blockNamed(blocks, "FxdParams");
+        for (size_t pos = 0; pos < bytes.size(); ++pos) {
+            if (!worthTrying(pos, bytes.size(), blocks)) continue;
+            for (uint8_t change : kChanges) {
+                SCOPED_TRACE("byte " + std::to_string(pos) + " xor " + std::to_string(change));
                 std::vector<uint8_t> damaged = bytes;
                 damaged[pos] ^= change;
                 TTheManager m;
@@ -419,14 +482,10 @@
                     continue;
                 }
                 ++loaded;
-                ASSERT_TRUE(p && s) << pos;
-                ASSERT_GT(s->SampleCount(), 0) << pos;
-                for (int i = 0; i < s->SampleCount(); ++i)
-                    ASSERT_TRUE(std::isfinite(s->Samples()[i])) << pos;
-                ASSERT_EQ(p->Params()->size(), static_cast<size_t>(kParamCount));
+                expectWholeTrace(p, s);
                 // The store takes whatever acquisition parameters the file gives and computes
                 // without failing.
-                if (pos < fxdStart || pos >= fxdEnd) continue;
+                if (!p || !s || !fxd.holds(pos)) continue;
                 Store store = newStore();
                 store->SetupArrived(p.get());
                 store->DataArrived(s.get());
@@ -444,3 +503,55 @@
     EXPECT_GT(failed, 0);
     EXPECT_TRUE(prompts.Messages.empty());
 }
+
+// The system's own saves carry a "TRA" block that no picked file has. Their layout is always the
+// same, so the save of one file stands for all. The copies are loaded as files: a failure, the
+// "TRA" block's included, answers false and raises nothing.
+TEST_F(SorCorpus, CutAndDamagedSavesFailOrReadWhole) {
+    Store store = newStore();
+    ASSERT_TRUE(store->LoadFromFile(corpusFile(picksToDamage().front()), false));
+    const std::string own = dir.file("own.sor");
+    ASSERT_TRUE(store->SaveToFile(own, false));
+    {
+        TTheManager m;
+        PDataStruct p, s;
+        ASSERT_TRUE(m.LoadTraceFrom(p, s, own)) << m.LastError();
+        EXPECT_FALSE(m.LoadedForeignFile());
+        EXPECT_TRUE(m.LastError().empty());
+        expectWholeTrace(p, s);
+    }
+    const std::vector<uint8_t> bytes = lvtest::readBytes(own);
+    const std::vector<BlockSpan> blocks = blocksOfOwnFile(bytes);
+    const BlockSpan tra = blockNamed(blocks, "TRA");
+    ASSERT_GT(tra.size, 0u);
+
+    const std::string copy = dir.file("copy.sor");
+    int failed = 0;
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        if (!tra.holds(pos) && !worthTrying(pos, bytes.size(), blocks)) continue;
+        {
+            SCOPED_TRACE("cut at " + std::to_string(pos));
+            lvtest::writeBytes(copy, cutTo(bytes, pos));
+            TTheManager m;
+            PDataStruct p, s;
+            EXPECT_FALSE(m.LoadTraceFrom(p, s, copy));
+            EXPECT_FALSE(m.LastError().empty());
+        }
+        for (uint8_t change : kChanges) {
+            SCOPED_TRACE("byte " + std::to_string(pos) + " xor " + std::to_string(change));
+            std::vector<uint8_t> damaged = bytes;
+            damaged[pos] ^= change;
+            lvtest::writeBytes(copy, damaged);
+            TTheManager m;
+            PDataStruct p, s;
+            bool read = false;
+            EXPECT_NO_THROW(read = m.LoadTraceFrom(p, s, copy));
+            if (read)
+                expectWholeTrace(p, s);
+            else
+                ++failed;
+        }
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_TRUE(prompts.Messages.empty());
+}
